The storage tests never exercise `Skip` or `AppendInPlace`, the two `CStorage` calls that move over unread bytes and hand out buffer space for the caller to fill. A mistake in either would go unnoticed here: running past the end, overwriting the closing NUL, or failing a stream that is merely out of room. Please cover both calls on open, full, failed and closed streams. The tests should pin down where the cursor and length end up, what bytes are stored, and that neither call traces anything. The existing checks must stay as they are.

`CStorage` has two inline calls that differ from the rest of its interface. `Skip` moves the read cursor over bytes that the caller has already looked at through `PeekRemaining`, and `AppendInPlace` extends the stream and returns a pointer for the caller to fill. The tests cover the ordinary reads and writes around them, but neither of these two calls. Both do arithmetic on lengths and cursors, where an error of one byte is easy to make and hard to notice.

Their contract also departs from the rule in the opening comment of the tests, which says that each misuse or short transfer is both returned and traced. `Skip` returns nothing and stops at the end of the bytes without a report. `AppendInPlace` returns null when it has no room, also without a report. The comment therefore has to name the two exceptions, otherwise the new checks would contradict it.

For `Skip`, the `text` stream in `HeaderCursorAndTrailingNul` is a good subject, because it holds the 16 header bytes followed by `a` and `b` and is opened with the cursor at 0. Today the test checks that cursor and goes straight to `GetContents`. With the new checks, `Skip(16)` leaves exactly 61 62 unread, `Skip(1)` puts the cursor at 17, and `Skip(65535)` puts it at 18 with `Exhausted()` true. A version that added the count without a limit would give 65552 for that last call.

I place these calls before `GetContents` on purpose. The existing comparison of the header, 61 62 and the final 00 then runs with the cursor at the end, so it also shows that the contents do not depend on the cursor. The check at the end of that test that no records exist now covers the three `Skip` calls as well, and it needs no change.

`AppendInPlace` needs a test of its own, because the interesting part is the boundary of the buffer. On a stream opened for appending that holds no byte yet, it gives null and the length stays 0. Once the header is in, a request for 0 bytes still gives null, while a request for 2 returns a pointer and raises the length from 16 to 18 at once. A following `WriteByte('c')` must land behind those two bytes, which brings the length to 19.

The exact capacity after the header is a matter of growth policy, and I do not want to fix a number for it in a test. I compute the room from `Capacity()` instead: the capacity, less one byte for the NUL, less the current length. Asking for one byte more than that must give null and leave the length at 19. Asking for exactly that much must succeed and leave the capacity unchanged. This pins the boundary from both sides and keeps working if the growth step is ever tuned, as long as some room is left over.

The next step in that test separates the two ways of appending. With the buffer filled to capacity less one, `AppendInPlace(1)` gives null, but `WriteByte('e')` succeeds and the capacity grows. After `Close` the in-place call gives null again, even though the buffer is still there. Reading the stream back compares every byte behind the header with `a`, `b`, `c`, the run of `d` and the final `e`, so a misplaced pointer or bytes lost during growth would show.

The size limit has two states worth telling apart. When `stream` holds 65530 + 5 = 65535 bytes it is full but has not failed, so `AppendInPlace(1)` must return null and `Failed()` must still be false afterwards. I put the call directly before the existing `Failed()` check for that reason. The one expected report about 1 more byte still comes from the `WriteByte` that follows, and a report from the in-place call would make that count 2.

The stream `other` shows the second state. It holds 65000 bytes and has failed because 1000 more were refused. Ten bytes would fit by size, since 65010 is below 65535, yet `AppendInPlace(10)` must give null just as the 10-byte write before it gives 0. The existing checks that the length is still 65000 and that "storage full" is counted twice then apply to the in-place call too.

In the misuse test, the never-opened `closed` stream gets both calls next to the two writes of nothing, ahead of the check that no record exists. The cursor must stay at 0 after `Skip(4)`. The comment there says that each call other than a write of nothing reports once, which is no longer true with these two among them, so I reword it. The exact list of five records that the test compares later stays unchanged.

@@ -3,8 +3,9 @@
  * closed, with failures reported as trace records that the tests count. Writing starts with a
  * 16-byte header while appending starts empty, so tests that need a readable stream append the
  * header bytes themselves. Reading checks that header, either over the stream's own bytes or over
- * a caller's buffer, and each misuse or short transfer is both returned and traced. Once a write
- * is refused the stream stays failed.
+ * a caller's buffer, and each misuse or short transfer is both returned and traced. Only Skip and
+ * AppendInPlace are silent: the one stops at the last byte, the other returns null when it has no
+ * room, which does not fail the stream. Once a write is refused the stream stays failed.
  */
 #include "items/item_testing.h"
 
@@ -37,6 +38,17 @@
     // With true the cursor is rewound to 0, the start of the header.
     ASSERT_TRUE(text.OpenForReading(true));
     EXPECT_EQ(text.Cursor(), 0u);
+    // Skip moves over the header here, then over one byte, and stops at the end however many
+    // bytes it is asked to pass.
+    text.Skip(16);
+    const uint8_t* unread = text.PeekRemaining(&length);
+    EXPECT_EQ(Hex(Bytes(unread, unread + length)), "61 62");
+    text.Skip(1);
+    EXPECT_EQ(text.Cursor(), 17u);
+    text.Skip(65535);
+    EXPECT_EQ(text.Cursor(), 18u);
+    EXPECT_TRUE(text.Exhausted());
+    // The contents are every byte of the stream, wherever the cursor stands.
     const uint8_t* bytes = text.GetContents(&length);
     EXPECT_EQ(Hex(Bytes(bytes, bytes + length + 1)), Hex(HeaderBytes()) + " 61 62 00");
     EXPECT_EQ(trace_capture::Records().size(), 0u);
@@ -135,11 +147,14 @@
     trace_capture::Clear();
     CStorage closed;
     uint8_t into[4] = {1, 2, 3, 4};
-    // A write of nothing, by null data or zero count, returns 0 without a report; each other call
-    // on the closed stream reports once with category 18, and PeekRemaining and GetContents share
-    // one message.
+    // A write of nothing, by null data or zero count, returns 0 without a report; AppendInPlace
+    // gives null and Skip leaves the cursor at 0 just as silently. Each other call on the closed
+    // stream reports once with category 18, and PeekRemaining and GetContents share one message.
     EXPECT_EQ(closed.WriteBytes(nullptr, 4), 0);
     EXPECT_EQ(closed.WriteBytes(into, 0), 0);
+    EXPECT_EQ(closed.AppendInPlace(4), nullptr);
+    closed.Skip(4);
+    EXPECT_EQ(closed.Cursor(), 0u);
     EXPECT_EQ(trace_capture::Records().size(), 0u);
     EXPECT_EQ(closed.WriteBytes(into, 4), 0);
     EXPECT_FALSE(closed.WriteByte(1));
@@ -167,6 +182,48 @@
     EXPECT_EQ(Reported("failed to read 1 byte(s) from storage (read 0)"), 1u);
 }
 
+// AppendInPlace hands out only room that the buffer already has; it neither grows nor reports.
+TEST_F(StorageTest, AppendInPlaceGivesOnlyTheRoomAtHand) {
+    CStorage stream;
+    stream.OpenForAppending();
+    // A stream without a byte has no room to hand out yet.
+    EXPECT_EQ(stream.AppendInPlace(1), nullptr);
+    EXPECT_EQ(stream.Length(), 0u);
+    stream.WriteBytes(HeaderBytes().data(), 16);
+    EXPECT_EQ(stream.AppendInPlace(0), nullptr);
+    uint8_t* pair = stream.AppendInPlace(2);
+    ASSERT_NE(pair, nullptr);
+    pair[0] = 'a';
+    pair[1] = 'b';
+    // The two bytes count at once, so the next write lands behind them.
+    EXPECT_EQ(stream.Length(), 18u);
+    EXPECT_TRUE(stream.WriteByte('c'));
+    // One byte of the capacity is kept for the NUL: one more than the room is refused whole, the
+    // exact room is given.
+    const uint32_t capacity = stream.Capacity();
+    const uint32_t room = capacity - 1 - stream.Length();
+    EXPECT_EQ(stream.AppendInPlace(room + 1), nullptr);
+    EXPECT_EQ(stream.Length(), 19u);
+    uint8_t* rest = stream.AppendInPlace(room);
+    ASSERT_NE(rest, nullptr);
+    std::memset(rest, 'd', room);
+    EXPECT_EQ(stream.Capacity(), capacity);
+    // With the buffer full, only an ordinary write makes it grow.
+    EXPECT_EQ(stream.AppendInPlace(1), nullptr);
+    EXPECT_TRUE(stream.WriteByte('e'));
+    EXPECT_GT(stream.Capacity(), capacity);
+    stream.Close();
+    EXPECT_EQ(stream.AppendInPlace(1), nullptr);
+    ASSERT_TRUE(stream.OpenForReading(false));
+    Bytes expected = {'a', 'b', 'c'};
+    expected.insert(expected.end(), room, 'd');
+    expected.push_back('e');
+    uint16_t length = 0;
+    const uint8_t* bytes = stream.PeekRemaining(&length);
+    EXPECT_EQ(Bytes(bytes, bytes + length), expected);
+    EXPECT_EQ(trace_capture::Records().size(), 0u);
+}
+
 // A refused write fails the stream for good: it takes nothing more and reports no more.
 TEST_F(StorageTest, StreamNeverHoldsMoreThan65535BytesAndStaysFailed) {
     CStorage stream, other;
@@ -176,6 +233,8 @@
     // refused, reported, and sets Failed.
     EXPECT_EQ(stream.WriteBytes(bytes.data(), 65530), 65530);
     EXPECT_EQ(stream.WriteBytes(bytes.data(), 5), 5);
+    // AppendInPlace finds no room in the full stream but, unlike a write, does not fail it.
+    EXPECT_EQ(stream.AppendInPlace(1), nullptr);
     EXPECT_FALSE(stream.Failed());
     EXPECT_FALSE(stream.WriteByte(1));
     EXPECT_TRUE(stream.Failed());
@@ -188,6 +247,7 @@
     // full" counts 2 across both streams.
     EXPECT_EQ(other.WriteBytes(bytes.data(), 1000), 0);
     EXPECT_EQ(other.WriteBytes(bytes.data(), 10), 0);
+    EXPECT_EQ(other.AppendInPlace(10), nullptr);
     EXPECT_EQ(other.Length(), 65000u);
     EXPECT_EQ(Reported("storage full"), 2u);
 }
